When a trace has the image's symbols, device access lines already name the function that made the access. Exception entry lines and unmapped access lines give only raw numbers, so the reader has to look up by hand which code was interrupted, faulted or touched an address that nothing answers.

With symbols, an exception entry other than reset should say which code it belongs to, with function, offset, file and line as far as they are known. An unmapped read or write made by an instruction should name that instruction's function. Existing text should stay as it is, with the new information at the end of the line.

The trace already knows how to name code. `where()` turns an address into a function with offset plus a file and line, and `on_device_access()` builds its own " in function+0xoffset" suffix from the core's r15. The other two kinds of line do not use the symbols. `on_exception()` finishes with INTPND and INTMSK, when both can be peeked, and then a newline. `on_unmapped_access()` prints the kind, the width and the address that was missed, which says nothing about who asked for it.

These are the lines where the origin matters most. An unmapped read usually means a bad pointer, and it is reported once per address, so that single line should carry what is needed to find the culprit. For a data abort or an undefined instruction, the first question is always which instruction raised it.

For exceptions, passing the return link straight to `where()` is tempting but wrong, because the link is not the address of the instruction concerned. By the ARM7TDMI's architecture it is 8 past the instruction for a data abort and 4 past it for a prefetch abort. For IRQ and FIQ it is 4 past the instruction that would have run next. For SWI and undefined instructions it is the following instruction, so 4 past in ARM state and 2 past in Thumb state. I take it that the core passes this architectural value, and a test should confirm it. `exception_address()` holds these rules in one place.

The state has to be the one the core left, not the one it is in now, since exception handlers start in ARM state. The tracer is called after the entry, so `spsr()` of the new mode should hold the old CPSR, and its T bit answers the question. Asking `thumb()` at that point would give the wrong offset for every SWI from Thumb code. Reset is left out entirely: no instruction caused it, and its link means nothing.

Take an IRQ whose return link is 0x0c000108, in a `main` that begins at 0x0c000100. Today the line ends after the INTMSK value, or after the part before it if the registers cannot be peeked. With the new lines the address is 0x0c000104, so the line goes on with ", at <main+0x4>", followed by the file and line if the image has them. For a SWI from Thumb code with link 0x0c000202 the address is 0x0c000200. Subtracting 4 there would point at the instruction before it, or even into another function.

For unmapped accesses the right source is the one device accesses use: during an access r15 is the address after the instruction making it, so the instruction is 2 or 4 bytes back. I move that computation into `accessor()` and call it from both places, so the two io lines share one form and one rule. An ARM load with r15 at 0x0c000018, in a `uart0_putchar` that begins at 0x0c000000, now prints its unmapped line with " in uart0_putchar+0x14" after "(reported once)", where today the line stops at that parenthesis.

Two unmapped cases must not get a name. A fetch is the core looking for an instruction, so no instruction has made it, and the address in the line is already the code address. An access made while a scheduled event fires is a device's own, and r15 then only says where the core happened to pause. The scheduler's `firing_time()` is `kNever` outside events, so comparing with it separates the two. I do not apply this test to device access lines, because their present text should not change here. Whether any device reaches registers through the bus from an event still has to be checked.

Three places would now format "+0x%x" after a function's name, so `function_offset()` does it once, and `where()` uses it too. In `where()` I append the pieces one at a time rather than writing " <" in front of a temporary string. The comment a few lines further down records that GCC 12 warns falsely about that form, and `accessor()` avoids it in the same way.

Without symbols nothing changes: `accessor()` returns an empty string and the exception branch is skipped. With symbols but an address outside any function or line, `where()` returns an empty string and the ", at" is not printed either. Everything new goes at the end of the line, so anything that matches the existing beginning still does.

Tests should pin the exception suffix for an IRQ, a data abort, and a SWI from both states, since the offsets differ. They should also check an unmapped load that names its function, an unmapped fetch that names none, and a trace without symbols whose lines are the same as before. The device access line deserves a check in both ARM and Thumb state, because its computation moves.

@@ -35,6 +35,35 @@
   return "?";
 }
 
+// The function's name and how far into it `address` is: uart0_putchar+0x14.
+std::string function_offset(const Symbols::Function& f, uint32_t address) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", address - f.begin);
+  return f.name + offset;
+}
+
+// " in uart0_putchar+0x14" for the instruction that makes the access under way, or "". During an
+// access the core's r15 is the address after that instruction: with r15 at 0x104, it is at 0x100
+// in ARM state and at 0x102 in Thumb state.
+std::string accessor(const cpu::Arm7tdmi& core, const Symbols* symbols) {
+  if (!symbols) return "";
+  const uint32_t pc = core.reg(15) - (core.thumb() ? 2 : 4);
+  const Symbols::Function* f = symbols->function_at(pc);
+  if (!f) return "";
+  std::string text = " in ";
+  text += function_offset(*f, pc);
+  return text;
+}
+
+// The instruction that raised the exception or, for IRQ and FIQ, the one that would have run next.
+// `thumb` is the state the core was in before the entry. Not for a reset, which has none.
+uint32_t exception_address(cpu::Exception e, uint32_t return_link, bool thumb) {
+  if (e == cpu::Exception::DataAbort) return return_link - 8;
+  // These two link to the following instruction, the others 4 bytes on in both states.
+  const bool links_next = e == cpu::Exception::Undefined || e == cpu::Exception::Swi;
+  return return_link - (links_next && thumb ? 2 : 4);
+}
+
 const char* width_name(cpu::Width w) {
   return w == cpu::Width::Byte ? "b" : (w == cpu::Width::Half ? "h" : "w");
 }
@@ -77,9 +106,9 @@
   if (!symbols_) return "";
   std::string text;
   if (const Symbols::Function* f = symbols_->function_at(address)) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "+0x%x", address - f->begin);
-    text = " <" + f->name + offset + ">";
+    text += " <";
+    text += function_offset(*f, address);
+    text += '>';
   }
   if (const Symbols::LineRange* line = symbols_->line_at(address)) {
     text += ' ';  // appended piece by piece: GCC 12 warns falsely of an overlap in " " + string
@@ -168,6 +197,12 @@
                       machine_.bus().peek(kIntmsk, cpu::Width::Word, mask);
     if (have) std::fprintf(out_, ", INTPND 0x%07x INTMSK 0x%07x", pending, mask);
   }
+  if (symbols_ && exception != cpu::Exception::Reset) {
+    // The SPSR of the mode just entered is the CPSR from before the entry.
+    const bool thumb = machine_.cpu().spsr() & cpu::psr::T;
+    const std::string at = where(exception_address(exception, return_link, thumb));
+    if (!at.empty()) std::fprintf(out_, ", at%s", at.c_str());
+  }
   std::fputc('\n', out_);
 }
 
@@ -176,18 +211,7 @@
   if (!choice_.io) return;
   const char* reg = device.register_name(offset);
   stamp();
-  std::string by;
-  // With r15 at 0x104, the instruction is at 0x100 in ARM state and at 0x102 in Thumb state. The
-  // inner offset hides the parameter, whose register name was fetched above.
-  if (symbols_) {
-    // During an access the core's r15 is the address after the instruction that makes it.
-    const uint32_t pc = machine_.cpu().reg(15) - (machine_.cpu().thumb() ? 2 : 4);
-    if (const Symbols::Function* f = symbols_->function_at(pc)) {
-      char offset[16];
-      std::snprintf(offset, sizeof offset, "+0x%x", pc - f->begin);
-      by = " in " + f->name + offset;
-    }
-  }
+  const std::string by = accessor(machine_.cpu(), symbols_);
   std::fprintf(out_, "io: %c%s %08x %s.%s %s 0x%x%s\n", write ? 'W' : 'R', width_name(width), address,
                device.name(), reg ? reg : "(no register)", write ? "<-" : "->", value, by.c_str());
 }
@@ -196,7 +220,12 @@
 void Trace::on_unmapped_access(uint32_t address, cpu::Width width, cpu::Access kind) {
   stamp();
   const char* what = kind == cpu::Access::Fetch ? "fetch" : (kind == cpu::Access::Load ? "read" : "write");
-  std::fprintf(out_, "io: unmapped %s%s at 0x%08x (reported once)\n", what, width_name(width), address);
+  // No instruction makes a fetch, and an access while an event fires is a device's own.
+  std::string by;
+  if (kind != cpu::Access::Fetch && machine_.scheduler().firing_time() == sim::kNever)
+    by = accessor(machine_.cpu(), symbols_);
+  std::fprintf(out_, "io: unmapped %s%s at 0x%08x (reported once)%s\n", what, width_name(width),
+               address, by.c_str());
 }
 
 }  // namespace ev40::host
